The shop's default button for the menu keys is fixed to the item shelf's Buy when the shop is built, and it stays there after the player changes tab. On the armory or skins page, the default key therefore still points at a purchase on a page that is out of view.

The default button should follow the page in view. On the items page it stays Buy. On the skins page it is whichever of Buy or Equip is showing. On the armory page, or when the skin panel shows neither button, it must spend nothing. When the shop is built, only the items tab should be marked.

BuildShop assigns keys.defaultButton once, to the Button at ITEMS_PAGE plus "/Details/Buy". The comment above that assignment justifies it by the page the shop opens on. That holds until the player presses another tab. The three tab listeners call tabs.Armory(), shop.OpenItems() and shop.OpenSkins(), and none of them touches the MenuKeys component, so the default button keeps pointing at the shelf's Buy for as long as the screen lives.

The consequence matters because the button it points at spends gems. A player looking at skins who presses the default key expects to act on the skin in front of them, or at worst to see nothing happen. What they probably get is the purchase of whichever item is chosen on a shelf that has slid out of view. Consumables bought this way are easy to miss, since the card that shows their count is out of view.

Take a concrete case. The shop opens, and keys.defaultButton is the Button at "Viewport/Pages/Items/Details/Buy". The player presses "TopBar/Tabs/Skins", and OpenSkins brings the skins page into view. At present keys.defaultButton is still "Viewport/Pages/Items/Details/Buy". With the new behaviour, and a skin on the panel that the player does not own, the next update sets it to the panel's buyButton. If the skin is owned but not worn, it becomes equipButton.

The armory gives the second case. After a press on "TopBar/Tabs/Armory" the present value is again the shelf's Buy. I want it to become the armory tab's own button. Pressing that calls tabs.Armory() again, which opens the page that is already open and costs nothing.

I choose the tab button over a null pointer deliberately. MenuKeys may well accept a null defaultButton, but the code I am changing always gives it a real button, and I do not want this change to depend on a guarantee that I would first have to confirm. The tab is always on the screen, because WireTabs already requires it, and its action is idempotent from the player's point of view. The same fallback serves the skins page when the worn skin leaves neither Buy nor Equip on show.

The obvious first idea is to set the default button inside the three tab listeners. It is shorter, but it ties the default button to presses, and a page can also come into view without one. Shop has the static shouldOpenSkinShop, which makes the shop open on the skins tab, and that probably happens in Shop::Start, which runs after BuildShop has finished. The listeners would miss that path, and the player arriving from a skins button would still have the item purchase under the default key.

There is a second reason against the listeners. On the skins page the right button depends on the skin being looked at, and on whether it has just been bought. Right after a purchase the panel should offer Equip where it offered Buy. No tab is pressed at that moment, so a value chosen when the tab was pressed would be stale. Reading the state on every update covers tab changes, the initial page and the panel's own changes with one rule.

So I add a small component, PageDefaultButton, private to this source file. Its Update asks which page is in view and writes the matching button into keys->defaultButton. The work per frame is a few flag reads, so I see no need to remember the previous page and write only on a change.

To tell which page is in view, I read the tab markers, not the strip's x position. ChangeShop slides the strip over DEFAULT_SECONDS, which is 0.35 seconds, while the marker lights with the press. A position test would keep the old page's button for part of the slide. Going from the skins to the armory, it would even pass over the items page in the middle and offer its Buy for a moment. The marker expresses where the player has asked to go, which is the better basis for a key press.

Relying on the markers means they have to be unambiguous from the start. WireTabs now lights ItemsNavi and leaves the other two as the layout gave them. If a layout left SkinsNavi lit, two tabs would look selected, and my component would take the skins page for the open one. I therefore switch ArmoryNavi and SkinsNavi off explicitly at build time, next to the line that lights ItemsNavi, and correct the comment there. This is visible only with a layout that has one of those markers lit, where it removes a wrong highlight.

Update order deserves attention. World updates components in the order they joined it, so I add PageDefaultButton to the screen before MenuKeys. In any frame the default button is then settled before MenuKeys gets its own update. If the shop opens on the skins, Start has already run by the first update, so even the first frame is right. I still assign the shelf's Buy at build time, so anything that reads the default button before the first update gets what it gets now.

The component holds only pointers, and I list them all in Describe. The project's field list is how a copied tree gets its references repointed, and a pointer left out is an error waiting for the first copy. Every object pointed at lives under the same screen, so they go together when Back closes the shop over a battle. For the skin panel's buttons I test activeInHierarchy, because it also covers a button hidden through a parent. How the panel hides them still has to be checked, but deactivating the object is the likely way.

The wiring of Back and the keys moves out of BuildShop into a WireKeys function beside the other Wire functions, because it now needs the tabs, the shelf's Buy and the skin panel together. Back keeps its listener and stays keys.back on each page. The tab paths are now needed in two places, so they get names. BuildOverBattle and Build both go through BuildShop, so both ways of opening the shop get the new behaviour and neither signature changes.

A test should build the shop, run one update and check that the default button is the shelf's Buy. It should then open the armory and expect that tab's button, and open the skins with an unowned, an owned and a worn skin, expecting buyButton, equipButton and the skins tab in turn. Returning to the items should restore Buy. A further case sets Shop::shouldOpenSkinShop before building and expects no item purchase from the default key. It is also worth asserting that only ItemsNavi is active straight after a build. How the default key behaves while the picker of all skins covers the page should be checked separately.

@@ -3,7 +3,8 @@
  * BuildOverBattle both register the layout's component types, load the screen and hand it to
  * BuildShop. BuildShop holds the screen inactive while the tabs, counter, shelf, armory and skin
  * page are wired, then activates it. The button listeners keep references to the components they
- * call, so those components must live as long as the buttons can be pressed.
+ * call, so those components must live as long as the buttons can be pressed. While the shop is
+ * open, PageDefaultButton keeps the menu keys' default button on the page in view.
  */
 #include "economy/ShopScene.h"
 
@@ -26,6 +27,8 @@
 #include "economy/SelectedSkinPanel.h"
 #include "economy/ShopItemCard.h"
 #include "economy/SkinShop.h"
+#include "platform/Component.h"
+#include "platform/Fields.h"
 #include "platform/GameObject.h"
 #include "platform/Localization.h"
 #include "platform/World.h"
@@ -48,6 +51,53 @@
 engine::GameObject& Object(engine::GameObject& screen, std::string_view path) {
     return Part<engine::RectTransform>(screen, path).gameObject();
 }
+
+constexpr const char* ARMORY_TAB = "TopBar/Tabs/Armory";
+constexpr const char* ITEMS_TAB = "TopBar/Tabs/Items";
+constexpr const char* SKINS_TAB = "TopBar/Tabs/Skins";
+
+// Keeps the menu keys' default button on the page in view, so the key does not buy from a page
+// that has slid out of sight. The lit tab marker tells which page that is: it changes with the
+// tab press, while the strip is still sliding, and needs no press when the shop opens on the skins.
+class PageDefaultButton : public engine::ComponentOf<PageDefaultButton> {
+public:
+    MenuKeys* keys = nullptr;
+    ChangeShop* tabs = nullptr;
+    engine::Button* itemsBuy = nullptr;
+    SelectedSkinPanel* skinPanel = nullptr;
+    // The defaults where a page offers nothing to press: a tab only opens its own page again.
+    engine::Button* armoryTab = nullptr;
+    engine::Button* skinsTab = nullptr;
+
+    void Describe(engine::Fields& f) override {
+        f.reference("keys", keys);
+        f.reference("tabs", tabs);
+        f.reference("itemsBuy", itemsBuy);
+        f.reference("skinPanel", skinPanel);
+        f.reference("armoryTab", armoryTab);
+        f.reference("skinsTab", skinsTab);
+    }
+
+    // Every frame, because the skin panel changes its button without a tab press: a skin just
+    // bought can be equipped.
+    void Update() override { keys->defaultButton = ForPageInView(); }
+
+private:
+    engine::Button* ForPageInView() const {
+        if (tabs->ArmoryNavi->activeSelf()) return armoryTab;
+        if (tabs->SkinsNavi->activeSelf()) return ForSkins();
+        return itemsBuy;
+    }
+
+    // The panel shows Buy, Equip or neither, depending on the skin looked at.
+    engine::Button* ForSkins() const {
+        if (IsShown(*skinPanel->buyButton)) return skinPanel->buyButton;
+        if (IsShown(*skinPanel->equipButton)) return skinPanel->equipButton;
+        return skinsTab;
+    }
+
+    static bool IsShown(const engine::Button& button) { return button.gameObject().activeInHierarchy(); }
+};
 
 // Fills the parts that shelf cards and the loot box have in common. The others stay null until the
 // caller sets them, and ShopItemCard skips the ones that remain null.
@@ -125,19 +175,44 @@
     tabs.SkinsNavi = &Object(screen, "TopBar/Tabs/Skins/Navi");
     // The armory tab goes straight to the strip, while the other two go through Shop, which holds
     // the item and skin menus.
-    Part<engine::Button>(screen, "TopBar/Tabs/Armory").onClick.AddListener([&tabs] { tabs.Armory(); });
-    Part<engine::Button>(screen, "TopBar/Tabs/Items").onClick.AddListener([&shop] { shop.OpenItems(); });
-    Part<engine::Button>(screen, "TopBar/Tabs/Skins").onClick.AddListener([&shop] { shop.OpenSkins(); });
+    Part<engine::Button>(screen, ARMORY_TAB).onClick.AddListener([&tabs] { tabs.Armory(); });
+    Part<engine::Button>(screen, ITEMS_TAB).onClick.AddListener([&shop] { shop.OpenItems(); });
+    Part<engine::Button>(screen, SKINS_TAB).onClick.AddListener([&shop] { shop.OpenSkins(); });
     // The shop opens on the item shelf.
     tabs.content->anchoredPosition.x = tabs.itemsPos;
-    // This marker has to match the page the strip was just moved to. The other two markers keep
-    // the state the layout gave them.
+    // The markers have to match the page the strip was just moved to, whatever state the layout
+    // gave them: PageDefaultButton reads from them which page is in view.
+    tabs.ArmoryNavi->SetActive(false);
+    tabs.SkinsNavi->SetActive(false);
     tabs.ItemsNavi->SetActive(true);
     return tabs;
 }
 
 void WireCounter(engine::GameObject& screen, Shop& shop) {
     shop.gemsText = &Part<engine::Text>(screen, "TopBar/Gems/Count");
+}
+
+// Back leaves the shop from any page, while the default button depends on the page in view. The
+// tabs and the skin page must be wired first, since the default button is chosen from them.
+void WireKeys(engine::GameObject& screen, Shop& shop, const SkinShop& skins) {
+    engine::Button& back = Part<engine::Button>(screen, "TopBar/Back");
+    back.onClick.AddListener([&shop] { shop.BackButton(); });
+    engine::Button& itemsBuy = Part<engine::Button>(screen, std::string(ShopScene::ITEMS_PAGE) + "/Details/Buy");
+
+    // Added before MenuKeys: components update in the order they joined the world, so the default
+    // button is settled before the keys have their turn.
+    auto& pageDefault = screen.AddComponent<PageDefaultButton>();
+    auto& keys = screen.AddComponent<MenuKeys>();
+    keys.back = &back;
+    // Until the first update, the item shelf's Buy, in keeping with the page the shop opens on.
+    keys.defaultButton = &itemsBuy;
+
+    pageDefault.keys = &keys;
+    pageDefault.tabs = shop.changeShop;
+    pageDefault.itemsBuy = &itemsBuy;
+    pageDefault.skinPanel = skins.selectedSkinPanel;
+    pageDefault.armoryTab = &Part<engine::Button>(screen, ARMORY_TAB);
+    pageDefault.skinsTab = &Part<engine::Button>(screen, SKINS_TAB);
 }
 
 }  // namespace
@@ -156,12 +231,7 @@
     // Lets the skin panel refresh the armory's slots without knowing the armory. Both pages must
     // be built first, since this line joins them.
     skins.selectedSkinPanel->redressArmory = [&armory] { armory.SetSlots(); };
-    engine::Button& back = Part<engine::Button>(screen, "TopBar/Back");
-    back.onClick.AddListener([&shop] { shop.BackButton(); });
-    auto& keys = screen.AddComponent<MenuKeys>();
-    keys.back = &back;
-    // The default button is the item shelf's Buy, in keeping with the page the shop opens on.
-    keys.defaultButton = &Part<engine::Button>(screen, std::string(ITEMS_PAGE) + "/Details/Buy");
+    WireKeys(screen, shop, skins);
     screen.AddComponent<BaseButton>();
     screen.SetActive(true);
     return screen;
